When handing files to the program that holds a data folder fails, the user learns almost nothing. Every failure after connecting reads "it did not take the request", even when the whole request was delivered and only the answer is missing, so the holder may well have opened the files. A holder that cannot be reached gives only "it does not answer". The error should say why each handover failed, and should not claim that the request was refused when it may have been taken. Successful handovers, waiting times and what is sent must stay the same.

The handover in `zphHandOver` has several distinct steps: make a socket, connect, check the peer's user, send the request, read a line, and check that it starts with "ok ". After the connection, all the checks are joined with `&&` into one `answered` flag, and a false flag always gives "it did not take the request". The step that failed and its cause are both lost at that point.

The worse part is that this text can be wrong. The comment above the `connect` call already says that the holder may have acted on the request once the connection exists. If `sendAll` succeeds and `receive` then times out, the whole request has been delivered. The holder watches its socket from an event loop, so if that loop is busy it can still pick up the request after the sender has given up. A user who is told that the files were not taken will probably open them a second time.

The reasons are lost in the two helpers. Both `sendAll` and `receive` return a bare false when `n <= 0`, whether the peer closed the connection, the socket timeout expired or the system reported something else. By the time `zphHandOver` decides on a message it has also called `close`, which may change `errno`. The reason therefore has to be worked out inside the helpers, right after the failing call.

I give both helpers an optional `std::string *why`, null by default, so a caller that does not care about the reason can keep its call as it is. Returning an enum or a string instead of a bool would force every call that tests the result to change and would spoil the conditions in which these functions are used. Leaving the reason in `errno` does not work either, because a `recv` that returns 0 sets no error, and that is an ordinary way for this exchange to fail.

A small function, `peerFailure`, turns the result into words. A return of 0, `EPIPE` and `ECONNRESET` all mean that the other side has closed, so they share "it closed the connection". `EWOULDBLOCK` is how an expired `SO_RCVTIMEO` or `SO_SNDTIMEO` shows on these blocking sockets, and the system's own text for it would mislead, so it becomes "it did not react for 2 seconds". Any other error keeps the system text. Since the message now states the length of the timeout, I put that number in `kStall`, which `setTimeout` uses too, so the two cannot drift apart.

In `zphHandOver` the joined condition becomes a chain of branches, and the dividing line is the end of `sendAll`. The request ends with an empty item, so while its last byte is unsent the holder cannot have a whole request. A failed user check or a failed send can therefore still say "it did not take the request", followed by the reason. Once everything is sent, a missing or unknown answer gives "it may have taken the request but did not confirm it" instead. That wording is cautious when the holder did in fact refuse, but the sender cannot tell the two cases apart.

Take a holder whose event loop is blocked for three seconds while the request waits in the socket. The present code gives up after two seconds with "it did not take the request", although the holder can still take it a second later. The new code gives up at the same moment, with "it may have taken the request but did not confirm it: it did not react for 2 seconds". If the answer is "ok 4321" and a newline, both versions set `pid` to 4321, return true and leave `error` alone.

The failed connection needs similar care. If nobody listens on the address until the deadline passes, the present text is "it does not answer", and the new one is "it does not answer: Connection refused". I store the system text before `close` for the reason given above. The retry interval and the deadline test stay as they are. A failure to create the socket gets the prefix "cannot make a socket: ", because a bare system error does not say which step it belongs to.

One further case is an answer that reaches the size limit without a newline. There `receive` leaves its loop with no failed call behind it, so it has to supply its own reason, "it sent too much". The caller in the program passes its own `problem` string for the error, so the longer text needs no new parameter. It still has to be checked that the place where this string is displayed has room for a longer sentence.

A test should play the holder with a plain socket on the same address. It should pin down three cases: a peer that reads the whole request and stays silent, one that reads it and closes, and one that replies with something other than "ok ". All three must return false with the "may have taken" wording and their own reason. A normal answer should still return true with the right process id and an untouched `error`.

@@ -58,36 +58,56 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// The two seconds bound each single send or receive, not the whole exchange.
+constexpr int kStall = 2;  // seconds
+
+// kStall bounds each single send or receive, not the whole exchange.
 void setTimeout(int fd) {
-    timeval t{2, 0};
+    timeval t{kStall, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Why a send or receive that returned `n` failed; to be called before errno can change.
+std::string peerFailure(ssize_t n) {
+    if (n == 0 || errno == EPIPE || errno == ECONNRESET) return "it closed the connection";
+    // This is how an expired timeout shows on a blocking socket.
+    if (errno == EWOULDBLOCK) return "it did not react for " + std::to_string(kStall) + " seconds";
+    return systemError();
+}
+
+// On failure `why`, unless null, gets the reason.
+bool sendAll(int fd, std::string_view bytes, std::string *why = nullptr) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that
         // would end the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (why) *why = peerFailure(n);
+            return false;
+        }
         bytes.remove_prefix(size_t(n));
     }
     return true;
 }
 
-// Reads until `done` says the bytes are whole, the peer ends or the limit.
-template <typename Done> bool receive(int fd, std::string &bytes, Done done) {
+// Reads until `done` says the bytes are whole, the peer ends or the limit. On failure `why`,
+// unless null, gets the reason.
+template <typename Done> bool receive(int fd, std::string &bytes, Done done, std::string *why = nullptr) {
     char buffer[4096];
     // The limit is tested before each read, so the bytes can pass it by up to 4,095.
     while (!done(bytes) && bytes.size() < kMaxRequest) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (why) *why = peerFailure(n);
+            return false;
+        }
         bytes.append(buffer, size_t(n));
     }
-    return done(bytes);
+    if (done(bytes)) return true;
+    if (why) *why = "it sent too much";
+    return false;
 }
 
 // The paths of a whole request; false while it is not whole.
@@ -199,32 +219,43 @@
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            error = systemError();
+            error = "cannot make a socket: " + systemError();
             return false;
         }
         // Only a failed connection is retried, on a fresh socket every 50 ms. Once connected, any
         // failure is final, as the holder may already have acted on the request.
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
             setTimeout(fd);
-            std::string answer;
-            const bool answered =
-                sameUser(fd) && sendAll(fd, request) &&
-                receive(fd, answer, [](const std::string &a) { return a.find('\n') != std::string::npos; }) &&
-                answer.compare(0, 3, "ok ") == 0;
-            ::close(fd);
-            if (answered) {
+            // The holder has no whole request before the last byte is sent. After that it may have
+            // taken the files even if no answer comes, and the error must not deny it.
+            const std::string refused = "it did not take the request: ";
+            const std::string unconfirmed = "it may have taken the request but did not confirm it: ";
+            const auto whole = [](const std::string &a) { return a.find('\n') != std::string::npos; };
+            std::string answer, why;
+            bool answered = false;
+            if (!sameUser(fd)) {
+                error = refused + "it is not known to run as the same user";
+            } else if (!sendAll(fd, request, &why)) {
+                error = refused + why;
+            } else if (!receive(fd, answer, whole, &why)) {
+                error = unconfirmed + why;
+            } else if (answer.compare(0, 3, "ok ") != 0) {
+                error = unconfirmed + "it gave an unknown answer";
+            } else {
                 // For "ok 4321" and a newline, parsing starts after the three-character prefix and
                 // stops at the newline, giving 4321.
                 pid = std::strtol(answer.c_str() + 3, nullptr, 10);
-                return true;
+                answered = true;
             }
-            error = "it did not take the request";
-            return false;
-        }
+            ::close(fd);
+            return answered;
+        }
+        // Read errno before close can change it.
+        const std::string reason = systemError();
         ::close(fd);
         // The holder may not be listening yet (it is starting).
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "it does not answer";
+            error = "it does not answer: " + reason;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
